In the desk bench, a book refused during the lending rounds is reported as an unexpected refusal but still goes into that round's loans. The run can then abort, or read from an empty look-up result, although the comment promises that it goes on. Refused books should stay out of the lending, the remaining rounds should finish, and the lending summary should show how many books were lent.

The condition in the lending loop handles three cases: a look-up that does not find exactly one item, an item that is not available, and a reader at the quota. In each case the present code prints "unexpected refusal for book" and then falls through to c.loans.append, which calls found.first(). If the look-up found nothing, that reads the first element of an empty list, which is undefined behaviour. If the item was found but refused, it goes into the LendingCommit. Lending::commit judges quota and availability again inside its transaction and throws DeskRefusal with nothing written. Nothing around the call catches that, so the comment saying a refusal does not stop the run is wrong.

I skip the refused item right after printing it. Catching DeskRefusal around the commit would be the other option, but it would lose the whole round for one bad item, would time a failed commit as if it were a normal one, and would not help with the empty look-up. Skipping also affects the quota test: loans + j counts every item tried, including refused ones. The number that matters is how many items are already gathered, so the test has to use c.loans.size().

Take a reader with 2 open loans and a quota of 5. At present j = 3 gives 2 + 3 >= 5, the refusal is printed, and the book is appended anyway, as are the ones after it. The commit then holds ten loans against a quota that allows three more, and it throws. With the new lines, three books are gathered, the other seven are printed as refused, and the commit holds three loans. If instead the first book has no row, found is empty. The present code still calls found.first(), whereas the new code prints the refusal and moves on to the second book with nothing counted towards the quota.

A round can now end with no loans at all. I do not want to depend on what a commit does with an empty list, so the lending commit is skipped in that case. The return commit needs the same condition, because that reader then has none of this run's loans to give back. The clock is still read in both places, so the next reading starts cleanly. The means still divide by kRounds, so a run with refusals has to be read together with its totals. For that reason the lending summary also prints the number lent, in the same way that the return figures already keep a returned count. The comment on that count expects 200 and blames a shortfall on unlisted loans, so it has to refer to the lent total instead.

When no book is refused, c.loans.size() equals j at each test, so the same ten loans go into each commit and the total lent is 200. A check should pin that figure and its match with the returned count. Temporarily lowering the quota in the reader type should give a run that prints refusals, finishes, and shows equal lent and returned totals below 200.

@@ -119,6 +119,7 @@
 
     double desk = 0;
     double commits = 0;
+    int lent = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Round 3 gives 2,991 + 1, so R002992. The steps of 997 stay below kReaders for all 20
         // rounds, so each round has a different reader.
@@ -138,21 +139,28 @@
             const int n = kOpenLoans + 1 + round * kPerCommit + j;
             const QList<ItemRow> found = Lending::findItems(
                 db, ItemField::Number, QStringLiteral("b%1").arg(n, 6, 10, QLatin1Char('0')), k);
-            // The j items already gathered count towards the quota: with two old loans the tenth
-            // item compares 11 with 20. A refusal is only printed and does not stop the run.
+            // The items already gathered count towards the quota: with two old loans the tenth
+            // item compares 11 with 20. A refused item is printed and left out, since the commit
+            // judges every item again and would throw for the whole round.
             if (found.size() != 1 || !Lending::availability(db, found.first(), c.readerNo, true, k).ok()
-                || loans + j >= rules.quota)
+                || loans + c.loans.size() >= rules.quota) {
                 std::printf("unexpected refusal for book %d\n", n);
+                continue;
+            }
             c.loans.append({ found.first().id, Lending::dueDate(kToday, rules.days) });
         }
         // Covers the reader check, the rules and the ten look-ups; the restart inside ms() leaves
         // the next reading to the commit alone.
         desk += ms(timer);
-        Lending::commit(db, c);
+        // Nothing to write when every item of the round was refused.
+        if (!c.loans.isEmpty())
+            Lending::commit(db, c);
         commits += ms(timer);
-    }
-    std::printf("lending: reader check and %d look-ups %.1f ms, commit of %d loans %.1f ms (mean of %d)\n",
-                kPerCommit, desk / kRounds, kPerCommit, commits / kRounds, kRounds);
+        lent += c.loans.size();
+    }
+    std::printf(
+        "lending: reader check and %d look-ups %.1f ms, commit of %d loans %.1f ms (mean of %d; %d lent)\n",
+        kPerCommit, desk / kRounds, kPerCommit, commits / kRounds, kRounds, lent);
 
     double listing = 0;
     double returns = 0;
@@ -174,10 +182,12 @@
         c.rates = rates;
         c.loans = rows;
         listing += ms(timer);
-        Returns::commit(db, c);
+        // Empty when the lending round of this reader had every item refused.
+        if (!c.loans.isEmpty())
+            Returns::commit(db, c);
         returns += ms(timer);
-        // Should reach 200, 20 rounds of ten; a lower figure in the printout means that some of
-        // the new loans were not listed.
+        // Should reach the number lent, which is 200 (20 rounds of ten) when no item was refused;
+        // a lower figure in the printout means that some of the new loans were not listed.
         returned += rows.size();
     }
     std::printf(
